The combining tests for the embedded host check too little when a change is refused. After the host refuses a combine and the layout question, nothing looks at the layout until a second refusal has followed. The checks that do exist cover single positions, so damage to other areas or to their cues goes unnoticed. With a host connected, neither a refused split nor a host that answers with an error is tested. Each refusal should be shown to leave the whole layout and the modified flag as they were, because a host relies on that.

ARefusalLeavesTheLayoutAsItWas promises more than it checks. Its first case answers 1 to every question, calls CombineButtonAreas for 8 and 9, and then compares only the event names and the argument of OnConfigurationLayoutChanged. After that it clears the record of received events and goes straight to the next case. The result of the first refusal on the caps is never read at that point.

The layout is examined only once, after the second case, where the combine is agreed but the removal of the cues is refused. One EXPECT_EQ on shown(7) and one EXPECT_FALSE on IsModified then have to speak for two refusals. If one of them fails, the reader cannot tell which refusal did the damage. A change made by the first refusal could also influence what the second call does.

The check is narrow as well. As its comment says, shown tells which of one position's long cap and two small caps are in the layout. It says nothing about the other positions, and nothing about cues. That second gap matters here, because OnRemoveProgrammableCues is about taking cues away, and a refused removal that still emptied a cue would be a serious fault.

Suppose a faulty program took area 1 out of the layout while handling the refused combine of 8 and 9. Under the present lines shown(7) still gives 8 and 9, which is what the test expects, so it passes as long as the events and the modified flag are right. If every area is compared, the entry for area 1 changes from "1 1 in1:out1" to "1 0 in1:out1", and the check right after that refusal fails.

A second example is a refused removal that clears the input cue of area 8 but leaves the cap in place. The present checks get the same 8 and 9 from shown(7) and pass. With the cues included, the entry "8 1 in8:out8" becomes "8 1 :out8", and the comparison reports the difference. So I want one text per area that holds its number, whether it is in the layout, and both cues.

I put that into a fixture helper, layoutState, which walks from 1 to LastAreaIndex and returns a QStringList. Calling shown for every position would also widen the check, but it would still miss the cues and would spread the position numbers over the tests. A QStringList is already compared with EXPECT_EQ in these tests, so a failure prints the entries without any new printing support. I leave the selection out of the text, because the promise concerns the layout, and nothing here says what a refused call does to the picked caps.

Each test takes the state before its first refused call and compares it directly after each one. I write the comparisons in the test bodies instead of hiding them in a second helper, so a failure names the line of the case that broke. The existing shown and IsModified checks stay. They state which caps the sample keypad should start with, which a comparison of before and after cannot tell. WithoutASinkEveryChangeIsRefused gets the same treatment, so its combine is judged before its split runs.

The case with the refused removal can also check what the host was asked. The accepted combine in this file already pins the arguments of OnRemoveProgrammableCues as the pairs of areas 8 and 9 with "Combining buttons". The question is put before the host's answer is known, so the same arguments must hold when the answer is a refusal. The pair 9 and 10 returns FALSE and raises no event. I also check that it leaves the layout and the modified flag alone.

The split needs its own test, since with a sink it is only exercised where it finally goes through. An agreed combine comes first, so that area 7 is there to split. That combine sets the modified flag, so I assert the flag and then clear it; otherwise the later EXPECT_FALSE could not hold. With the answer 1 to everything, I expect OnUnCombine followed by OnConfigurationLayoutChanged with "UncombineButtons", and no removal question. The call still returns TRUE, just as a refused combine does and as the split of area 1 does without a sink.

At the end of that test I let the host agree and split area 7 again. Caps 8 and 9 must come back and the document must become modified. This shows that the refusal left a long cap that can still be split, and that the unchanged state before it was caused by the host's answer and not by a call that does nothing. I do not pin the event list of this last step, because the test is about the refusal.

The last case is a host that replies with an error. CAutomationEvents documents that a sink which fails counts as a refusal, and ScriptedSink already offers Reply::Fail for it. The combine should therefore ask the same two questions as a plain refusal and stop there. I also try the split of area 1 with the failing host and check only its TRUE result and the untouched state. A silent sink is a different matter, since it is not called again after its time-out, so I leave timing out of these tests.

Everything stays within the tests, and no program behaviour changes. The one assumption I rely on is that newKeypad hands over an unmodified document, which the existing EXPECT_FALSE on IsModified already needs. InputCue and OutputCue are assigned from QString values, so formatting them with arg is probably safe without any conversion.

@@ -33,6 +33,21 @@
         panel.OnButtonUp(flags, (r.left + r.right) / 2, (r.top + r.bottom) / 2, nullptr);
     }
 
+    // Every area of the keypad: its number, whether it is in the layout, and its cues.
+    QStringList layoutState() const
+    {
+        const CPanelVirevevo &panel = *doc->m_pPanel;
+        QStringList areas;
+        for (int i = 1; i <= panel.LastAreaIndex(); ++i) {
+            const CAreaVirevevo &area = *panel.Area(i);
+            areas << QStringLiteral("%1 %2 %3:%4")
+                         .arg(i)
+                         .arg(area.IsVisible ? 1 : 0)
+                         .arg(area.InputCue, area.OutputCue);
+        }
+        return areas;
+    }
+
     // Which of the position's long cap and two small caps are in the layout.
     QList<int> shown(int longCap) const
     {
@@ -58,10 +73,14 @@
 {
     serve(true);
     newKeypad();
-    EXPECT_TRUE(automation(QStringLiteral("CombineButtonAreas"), {8, 9}).toBool());
+    const QStringList before = layoutState();
+    EXPECT_TRUE(automation(QStringLiteral("CombineButtonAreas"), {8, 9}).toBool());
+    EXPECT_EQ(layoutState(), before);
+    EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(automation(QStringLiteral("UncombineButtonArea"), {1}).toBool());
     EXPECT_EQ(shown(7), QList<int>({8, 9}));
     EXPECT_EQ(shown(1), QList<int>({1}));
+    EXPECT_EQ(layoutState(), before);
     EXPECT_FALSE(doc->IsModified());
 }
 
@@ -111,23 +130,74 @@
     serve(true);
     newKeypad();
     ScriptedSink &sink = advise(QStringLiteral("/Sink"));
+    const QStringList before = layoutState();
     // The combine and the layout question refused.
     sink.answer = 1;
     EXPECT_TRUE(automation(QStringLiteral("CombineButtonAreas"), {8, 9}).toBool());
     EXPECT_EQ(sink.events(), QStringList({"OnCombine", "OnConfigurationLayoutChanged"}));
     EXPECT_EQ(argsOf(sink, "OnConfigurationLayoutChanged"), QVariantList({"CombineButtons"}));
+    EXPECT_EQ(layoutState(), before);
+    EXPECT_FALSE(doc->IsModified());
     // The combine agreed, but not the removal of the small caps' cues.
     sink.received.clear();
     sink.answer = 0;
     sink.answers = {{QStringLiteral("OnRemoveProgrammableCues"), 1}};
     EXPECT_TRUE(automation(QStringLiteral("CombineButtonAreas"), {8, 9}).toBool());
     EXPECT_EQ(sink.events(), QStringList({"OnCombine", "OnRemoveProgrammableCues"}));
+    EXPECT_EQ(argsOf(sink, "OnRemoveProgrammableCues"), QVariantList({"in8:out8,in9:out9", "Combining buttons"}));
+    EXPECT_EQ(layoutState(), before);
     EXPECT_EQ(shown(7), QList<int>({8, 9}));
     EXPECT_FALSE(doc->IsModified());
     // Not a pair of one position: nothing is asked at all.
     sink.received.clear();
     EXPECT_FALSE(automation(QStringLiteral("CombineButtonAreas"), {9, 10}).toBool());
     EXPECT_TRUE(sink.received.empty());
+    EXPECT_EQ(layoutState(), before);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(MirletCombiningEmbedded, ARefusedSplitKeepsTheLongCap)
+{
+    serve(true);
+    newKeypad();
+    ScriptedSink &sink = advise(QStringLiteral("/Sink"));
+    // An agreed combine gives the position a long cap to split.
+    EXPECT_TRUE(automation(QStringLiteral("CombineButtonAreas"), {8, 9}).toBool());
+    EXPECT_EQ(shown(7), QList<int>({7}));
+    EXPECT_TRUE(doc->IsModified());
+    doc->SetModifiedFlag(false);
+    const QStringList combined = layoutState();
+
+    // The split and the layout question refused.
+    sink.received.clear();
+    sink.answer = 1;
+    EXPECT_TRUE(automation(QStringLiteral("UncombineButtonArea"), {7}).toBool());
+    EXPECT_EQ(sink.events(), QStringList({"OnUnCombine", "OnConfigurationLayoutChanged"}));
+    EXPECT_EQ(argsOf(sink, "OnUnCombine"), QVariantList({"in7", "out7", 1}));
+    EXPECT_EQ(argsOf(sink, "OnConfigurationLayoutChanged"), QVariantList({"UncombineButtons"}));
+    EXPECT_EQ(layoutState(), combined);
+    EXPECT_FALSE(doc->IsModified());
+
+    // The same split goes through once the host agrees.
+    sink.answer = 0;
+    EXPECT_TRUE(automation(QStringLiteral("UncombineButtonArea"), {7}).toBool());
+    EXPECT_EQ(shown(7), QList<int>({8, 9}));
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(MirletCombiningEmbedded, AHostThatFailsCountsAsRefusing)
+{
+    serve(true);
+    newKeypad();
+    ScriptedSink &sink = advise(QStringLiteral("/Sink"));
+    const QStringList before = layoutState();
+    sink.reply = ScriptedSink::Reply::Fail;
+    EXPECT_TRUE(automation(QStringLiteral("CombineButtonAreas"), {8, 9}).toBool());
+    EXPECT_EQ(sink.events(), QStringList({"OnCombine", "OnConfigurationLayoutChanged"}));
+    EXPECT_EQ(layoutState(), before);
+    EXPECT_TRUE(automation(QStringLiteral("UncombineButtonArea"), {1}).toBool());
+    EXPECT_EQ(layoutState(), before);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 } // namespace
